The field tree tests check only the displayed text, depth, expansion state and child order. Each node also carries its name, its value and the bits it stands for, and nothing checks those, so a wrong bit range would go unnoticed as long as the line still reads correctly. We want tests that pin the names, values and bit ranges of the fixed and variable header fields and of the CRC in a protected single-block frame, and that compare them with the frame's actual bytes. The wording of bit counts should be pinned too.

The opening comment says it plainly: the resulting tree is compared by text, depth, expansion state and child order. That covers what a person reads on screen, but a TAdtsFieldNode holds more than Text. It also has Name, Value, BitOffset and BitLength, and the viewer and the plug-in copy these nodes into their own tree widgets. The tests should hold that data to the same standard as the text.

The present checks cannot notice a mistake there. ChildTexts collects c.Text and nothing else, so every comparison built on it ignores the other members. The CRC check is typical: it expects the padded line with 0xABCD and (16 bits), and it would pass just as well if BitOffset pointed into the middle of the variable header. The number of bits appears in the text, but the place of those bits does not appear anywhere.

A concrete input makes this clear. Take a frame with Length 4660, which in 13 bits is 1001000110100. The frame_length field starts at bit 30, and adts_buffer_fullness follows it with eleven set bits. If the node claimed offset 31, the text would still say 4660 and a text comparison would pass. Reading 13 bits from 31 drops the leading one and takes in the first fullness bit, which gives 1129. With the new comparison, 4660 against 1129 fails, and the trace names frame_length.

I want two kinds of check, because each catches what the other misses. The first is a literal table of ranges for the default layout: syncword at 0 with 12 bits, ID at 12 with 1 bit, and so on up to number_of_raw_data_blocks_in_frame at 54 with 2 bits. That table documents the header layout, and a missing, extra or reordered field fails it. The second reads the bits back from the frame and compares them with the number in Value, so the expectation comes from the bytes and not from a second hand-written table.

I considered adding BitOffset to the existing text comparisons, for instance by appending it to what ChildTexts returns. That would mix two concerns, and every expected list that only cares about section order would have to carry offsets. A separate ChildBitRanges keeps those lists as they are. It returns strings such as "syncword @0 +12", so a failing vector comparison prints the field name next to the wrong numbers, and no comparison operator or printer is needed for a new struct.

For the byte comparison I need a reader that is independent of the parser under test. ReadBits takes one bit at a time, most significant first, from bytes[bit / 8] shifted by 7 - bit % 8. It is slow but obvious, which is what I want in a test. Using parse_adts_frame to produce the expected values would be circular, since the tree is built from its output.

Value is display text, so it has to be turned back into a number. std::stoul with base 0 handles the forms that occur: "0x0FFF" is read as hexadecimal, "4660" as decimal, and "1 [Low Complexity profile (LC)]" stops after the 1. The bracketed table name therefore does not disturb the comparison. The same loop also rebuilds Text from Name, Value and FormatBitCount(BitLength), which ties the separate members to the displayed line in every field it visits.

A node may legally have BitOffset -1 when its bits are not known, and a broken offset could also lie beyond the frame. ReadBits indexes the vector directly, so the second case would read outside it, and the first would read the wrong bits. ExpectFieldsMatchBytes therefore asserts that the offset is not negative and that the range ends within the frame before it reads anything. All fields it is given are ones whose place is fixed by the header, so -1 is a real failure there.

The choice of layouts matters. One is a protected single-block frame with otherwise default settings, which lets the comparison include crc_check. The other has channel configuration 5, sampling index 11, profile 2, length 4660 and three extra raw data blocks. Channel configuration 5 is 101 in binary and is split over the third and fourth bytes of the frame, while frame_length is spread over three bytes. I avoid a maximum length of 8191, because its thirteen ones run straight into the ones of the buffer fullness and a shift by one bit would read the same number.

For the sections I pin the fixed header at bit 0 with 28 bits and the variable header at bit 28 with 28 bits, which is the sum of their fields. The CRC then starts at bit 56, directly after them, with 16 bits. I leave the ranges of the root and of the sections without children alone: -1 is allowed where a range is not known, and I would have to check what the builder promises there before fixing it in a test. For the same reason I do not state positions for the block checks of a frame with several raw data blocks.

Names and values also deserve a direct check, and it fits next to the expansion checks where the default tree is already at hand. A section's Name equals its Text and its Value is empty, and the same holds for the root with adts_frame(). For fields, syncword has the value 0x0FFF, and the child at index 4 of the fixed header is named profile with the value 1 [Low Complexity profile (LC)]. The channel configuration 0 case gains the value 0 [], so the empty brackets are pinned in Value as well as in the line.

FormatBitCount supplies the suffix for these lines, and its singular form is easy to lose in a rewrite. I pin " (1 bit)", " (2 bits)" and " (13 bits)" beside the existing padding checks, including the leading space. This matters for the byte comparison too, because that loop uses FormatBitCount to rebuild the expected text, and an error shared by both sides would otherwise cancel out.

Nothing outside the tests has to change, since these members are already part of the node and should hold these values today. The existing expectations stay as they are, and only the opening comment has to grow, because its list of compared properties would otherwise be incomplete. If a new check fails, the first thing to look at is whether the builder or the documented meaning of the member is wrong, not whether the expectation can be relaxed.

@@ -2,7 +2,8 @@
  * Checks how BuildAdtsFieldTree turns a decoded ADTS frame into a tree of display lines, and how
  * FormatAdtsFieldLine and FlattenAdtsFieldTree lay those lines out. Frames are built with
  * MakeFrame from a FrameLayout and parsed back with parse_adts_frame. The resulting tree is
- * compared by text, depth, expansion state and child order.
+ * compared by text, depth, expansion state and child order, and its nodes by name, value and the
+ * bits they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
     for (const TAdtsFieldNode& c : node.Children)
         texts.push_back(c.Text);
     return texts;
+}
+
+// One "name @offset +length" text per child, so that a wrong bit range is reported by name.
+std::vector<std::string> ChildBitRanges(const TAdtsFieldNode& node)
+{
+    std::vector<std::string> ranges;
+    for (const TAdtsFieldNode& c : node.Children)
+        ranges.push_back(c.Name + " @" + std::to_string(c.BitOffset) + " +" + std::to_string(c.BitLength));
+    return ranges;
+}
+
+// Reads up to 32 bits, most significant first, without going through the parser under test.
+uint32_t ReadBits(const Bytes& bytes, int64_t offset, int64_t length)
+{
+    uint32_t value = 0;
+    for (int64_t bit = offset; bit < offset + length; ++bit)
+        value = (value << 1) | ((bytes[std::size_t(bit / 8)] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+// Checks that each field of the group shows the number stored at its bit range, and that its line
+// is made of its own name, value and bit count.
+void ExpectFieldsMatchBytes(const TAdtsFieldNode& group, const Bytes& bytes)
+{
+    for (const TAdtsFieldNode& field : group.Children) {
+        SCOPED_TRACE(field.Name);
+        ASSERT_GE(field.BitOffset, 0);
+        ASSERT_LE(field.BitOffset + field.BitLength, int64_t(bytes.size()) * 8);
+        // Base 0 accepts both "0x0FFF" and "4 [44100 Hz]"; the bracketed name is ignored.
+        EXPECT_EQ(std::stoul(field.Value, nullptr, 0), ReadBits(bytes, field.BitOffset, field.BitLength));
+        EXPECT_EQ(field.Text, FormatAdtsFieldLine(field.Name, field.Value, FormatBitCount(field.BitLength)));
+    }
 }
 
 } // namespace
@@ -44,6 +77,10 @@
     // A name longer than the column is not cut.
     const std::string longName(40, 'n');
     EXPECT_EQ(FormatAdtsFieldLine(longName, "1", ""), longName + " : 1");
+    // The bit count suffix brings its own leading space and has a singular form.
+    EXPECT_EQ(FormatBitCount(1), " (1 bit)");
+    EXPECT_EQ(FormatBitCount(2), " (2 bits)");
+    EXPECT_EQ(FormatBitCount(13), " (13 bits)");
 }
 
 TEST(AdtsFieldTree, FullTreeOfAnLcStereoHeader)
@@ -89,6 +126,16 @@
     // argument also expands the variable header.
     EXPECT_FALSE(root.Children[1].Expanded);
     EXPECT_TRUE(BuildAdtsFieldTree(Decode({}), true).Children[1].Expanded);
+    // Name and Value hold the parts of a line without padding; the root and sections have no value.
+    EXPECT_EQ(root.Name, "adts_frame()");
+    EXPECT_EQ(root.Value, "");
+    for (const TAdtsFieldNode& section : root.Children) {
+        EXPECT_EQ(section.Name, section.Text);
+        EXPECT_EQ(section.Value, "");
+    }
+    EXPECT_EQ(root.Children[0].Children[0].Value, "0x0FFF");
+    EXPECT_EQ(root.Children[0].Children[4].Name, "profile");
+    EXPECT_EQ(root.Children[0].Children[4].Value, "1 [Low Complexity profile (LC)]");
 }
 
 TEST(AdtsFieldTree, ShapeFollowsProtectionAndBlockCount)
@@ -109,6 +156,8 @@
     const TAdtsFieldNode withCrc = BuildAdtsFieldTree(Decode(crc));
     EXPECT_EQ(ChildTexts(withCrc.Children[2]),
               (std::vector<std::string>{"crc_check                           : 0xABCD (16 bits)"}));
+    // The CRC directly follows the 56 bits of the two headers.
+    EXPECT_EQ(ChildBitRanges(withCrc.Children[2]), (std::vector<std::string>{"crc_check @56 +16"}));
 
     std::vector<std::string> expected = {"adts_fixed_header()", "adts_variable_header()", "adts_header_error_check()"};
     for (int i = 0; i < 4; ++i) {
@@ -118,6 +167,45 @@
     // With three extra blocks and protection on, the list holds one header check followed by four
     // raw_data_block and block-check pairs, one more pair than the field value.
     EXPECT_EQ(ChildTexts(BuildAdtsFieldTree(Decode(blocks))), expected);
+}
+
+TEST(AdtsFieldTree, HeaderFieldsCoverTheirBitsWithoutGaps)
+{
+    const TAdtsFieldNode root = BuildAdtsFieldTree(Decode({}));
+    EXPECT_EQ(ChildBitRanges(root.Children[0]),
+              (std::vector<std::string>{"syncword @0 +12", "ID @12 +1", "layer @13 +2", "protection_absent @15 +1",
+                                        "profile @16 +2", "sampling_frequency_index @18 +4", "private_bit @22 +1",
+                                        "channel_configuration @23 +3", "original/copy @26 +1", "home @27 +1"}));
+    EXPECT_EQ(ChildBitRanges(root.Children[1]),
+              (std::vector<std::string>{"copyright_identification_bit @28 +1", "copyright_identification_start @29 +1",
+                                        "frame_length @30 +13", "adts_buffer_fullness @43 +11",
+                                        "number_of_raw_data_blocks_in_frame @54 +2"}));
+    // Each header section spans exactly its fields.
+    EXPECT_EQ(root.Children[0].BitOffset, 0);
+    EXPECT_EQ(root.Children[0].BitLength, 28);
+    EXPECT_EQ(root.Children[1].BitOffset, 28);
+    EXPECT_EQ(root.Children[1].BitLength, 28);
+}
+
+TEST(AdtsFieldTree, FieldValuesMatchTheFrameBytes)
+{
+    FrameLayout crc;
+    crc.ProtectionAbsent = false;
+    const TAdtsFieldNode withCrc = BuildAdtsFieldTree(Decode(crc));
+    for (int section = 0; section < 3; ++section)
+        ExpectFieldsMatchBytes(withCrc.Children[section], MakeFrame(crc));
+
+    // Values with uneven bit patterns, so that a range shifted by one bit reads another number.
+    FrameLayout uneven;
+    uneven.ProtectionAbsent = false;
+    uneven.Length = 4660;
+    uneven.SamplingFrequencyIndex = 11;
+    uneven.Profile = 2;
+    uneven.ChannelConfiguration = 5;
+    uneven.RawDataBlocks = 3;
+    const TAdtsFieldNode root = BuildAdtsFieldTree(Decode(uneven));
+    for (int section = 0; section < 2; ++section)
+        ExpectFieldsMatchBytes(root.Children[section], MakeFrame(uneven));
 }
 
 TEST(AdtsFieldTree, ChannelConfigurationZeroShowsEmptyBrackets)
@@ -128,4 +216,5 @@
     // Child 7 of the fixed header is channel_configuration; its empty table name still yields
     // brackets rather than dropping them.
     EXPECT_EQ(root.Children[0].Children[7].Text, "channel_configuration               : 0 [] (3 bits)");
-}
+    EXPECT_EQ(root.Children[0].Children[7].Value, "0 []");
+}
